The JSON tests for input that does not fit its target type repeat themselves. Two tables declare the same pair of text and message, two loops make the same check, and the long sentence about an array or object in the wrong place is spelled out in full three times. A change in the reader's wording therefore has to be repeated in several places, which invites mistakes. Please state these shared parts once, and likewise the building of nested brackets for the depth test. Every current input and exact expected message must stay, and a failure should name the offending JSON text.

The test for JSON that does not fit its members holds two tables, `cases` and `shapes`. Each one declares its own anonymous struct with the same two fields, `json` and `message`, and each is followed by a loop that differs from the other only in the type given to `Read`. After them comes a single check for `std::shared_ptr<Animal>`, which is the same check again without a table. The idea is always the same: read this text as this type and expect a `JsonException` with exactly this message.

The second repetition is in the messages. The sentence that starts with "Cannot deserialise the current JSON" appears three times: for `[1]` read as `Members`, for an object given to `corners`, and for an array given to `origin`. Only three parts vary, namely the kind found, the type name and the kind required. The literals are split across lines at different points, so it is hard to see that they are one sentence, and a new wording has to be typed three times.

I put the common check into the fixture as a static member template, `ExpectRefused<T>`, next to `Read`. It takes a list of `Refusal` entries, each a JSON text and its message, and runs `EXPECT_THROW_KIND_MSG` on every entry. The target type is the only thing that distinguished the two loops, so it becomes the template argument. A call then reads as a statement about `Members`, `Shapes` or `std::shared_ptr<Animal>`, followed directly by its data. A named struct shared by two separate loops would remove less, because the loops and the single check would still be written out.

The parameter is a `std::initializer_list<Refusal>`, so the rows keep the braces they have now and most of them do not change at all. That needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. A single row works as well as eight, so the `Animal` case uses the same form.

For the long sentence I add `WrongContainer`, which takes the kind found, the type name and the kind required. I considered a similar builder for the "Expected ... for ..., found ..." messages, but those are short, fit on one line beside their input, and are easier to check as literals. The container sentence is long enough to be broken across lines, and that is where a builder pays off.

`WrongContainer` returns a `std::string`, so `Refusal::message` is a `std::string` too, and the literal messages convert to it. I hand the macro `c.message.c_str()`, because today it receives a `const char*` in both loops. Keeping that argument type means the comparison inside the macro does not have to accept anything new. The JSON text stays a `const char*`, since every row supplies a literal.

Moving the assertion into a helper has one cost: a failed check now points at the same line for all three target types. The helper therefore opens a `SCOPED_TRACE` with the JSON text before each check, and a failure names the input that caused it. The texts differ across the three calls, so the text alone identifies the row. The checks remain non-fatal, so one bad row still does not hide the rows after it.

Two inputs show that the expectations do not move. For `{"a":"1"}` read as `Members`, the present loop expects "Expected an integer for System.Int32, found string.", and the new call passes that same literal through `Refusal`. For `[1]`, the present literal is "Cannot deserialise the current JSON array into type 'Tarvolin.Tests.Members' because the type requires a JSON object.". `WrongContainer("array", "Tarvolin.Tests.Members", "object")` joins its parts into exactly that sentence, including the quotes around the type name and the final full stop.

The `corners` row is the one to check most carefully, because there the two kinds are the other way round: the reader finds an object and requires an array. Its type name also contains a backtick and square brackets, which are ordinary characters in a string literal and are passed on as they stand. All three parameters of `WrongContainer` are strings, so swapped arguments would compile. They would, however, produce a sentence that the reader does not emit, and the full comparison would fail at once.

The depth test builds its input twice with the same expression, once for 100000 levels and once for 60. A small `Nested(depth)` returns the opening brackets followed by as many closing ones, so `Nested(60)` is the same 120-character text that `fine` holds now. I leave the deep case on the macro and do not send it through `ExpectRefused`: the trace would print 200000 brackets on a failure, which helps nobody. The message about the `MaxDepth` of 64 stays a literal, as it occurs there once.

No new test is needed, because this only reorganises existing ones and the reader itself is untouched. What matters is that the set of checks is the same afterwards: five rows for `Members`, eight for `Shapes`, one for `std::shared_ptr<Animal>`, the refused depth and the accepted depth. The comments about 3000000000, about 256 and about the key "one" still describe the rows beneath them, so they stay where they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/json/json_helper.hpp"
@@ -24,6 +25,31 @@
   static T Read(std::string_view json) {
     return JsonHelper::DeserialiseObject<T>(json, false, kAuto);
   }
+
+  // A JSON text and the whole message the reader must refuse it with.
+  struct Refusal {
+    const char* json;
+    std::string message;
+  };
+
+  // Reads each text as a T and expects a JsonException with the message beside it.
+  template <class T>
+  static void ExpectRefused(std::initializer_list<Refusal> cases) {
+    for (const Refusal& c : cases) {
+      // The assertion below is one line for all callers, so a failure has to name its text.
+      SCOPED_TRACE(c.json);
+      EXPECT_THROW_KIND_MSG(Read<T>(c.json), JsonException, c.message.c_str());
+    }
+  }
+
+  // The message for an array where the type needs an object, or the other way round.
+  static std::string WrongContainer(const std::string& found, const std::string& type, const std::string& required) {
+    return "Cannot deserialise the current JSON " + found + " into type '" + type +
+           "' because the type requires a JSON " + required + ".";
+  }
+
+  // `depth` empty arrays, one inside the other.
+  static std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 };
 
 TEST_F(JsonMalformed, BrokenTextIsAJsonError) {
@@ -45,42 +71,32 @@
 TEST_F(JsonMalformed, JsonThatDoesNotFitItsMembersIsAJsonError) {
   // The number 3000000000 is a valid integer but exceeds the 32-bit maximum of 2147483647, so it
   // gets the range message and not the one about kinds.
-  const struct {
-    const char* json;
-    const char* message;
-  } cases[] = {
+  ExpectRefused<Members>({
       {R"({"a":"1"})", "Expected an integer for System.Int32, found string."},
       {R"({"a":1.5})", "Expected an integer for System.Int32, found number."},
       {R"({"a":3000000000})", "Value 3000000000 is out of range for System.Int32."},
       {R"({"a":null})", "Expected an integer for System.Int32, found null."},
-      {"[1]", "Cannot deserialise the current JSON array into type 'Tarvolin.Tests.Members' because the type "
-              "requires a JSON object."},
-  };
-  for (const auto& c : cases) EXPECT_THROW_KIND_MSG(Read<Members>(c.json), JsonException, c.message);
+      {"[1]", WrongContainer("array", "Tarvolin.Tests.Members", "object")},
+  });
 
   // Each entry sets one member of Shapes wrongly, so the message must name that member's type or
   // its key or element type. For example, 256 is one above the largest byte, and "one" cannot
   // become an integer key.
-  const struct {
-    const char* json;
-    const char* message;
-  } shapes[] = {
-      {R"({"corners":{"x":1}})", "Cannot deserialise the current JSON object into type "
-                                 "'System.Collections.Generic.List`1[Tarvolin.Tests.Point]' because the type "
-                                 "requires a JSON array."},
+  ExpectRefused<Shapes>({
+      {R"({"corners":{"x":1}})",
+       WrongContainer("object", "System.Collections.Generic.List`1[Tarvolin.Tests.Point]", "array")},
       {R"({"names":{"one":"x"}})", "Could not convert string 'one' to dictionary key type 'System.Int32'."},
       {R"({"weights":{"Purple":1}})", "Error converting value \"Purple\" to type 'Tarvolin.Tests.Colour'."},
       {R"({"small":256})", "Value 256 is out of range for System.Byte."},
       {R"({"flag":1})", "Expected a boolean for System.Boolean, found number."},
       {R"({"label":5})", "Expected a string for System.String, found number."},
       {R"({"ratio":"fast"})", "Expected a number for System.Double, found string."},
-      {R"({"origin":[1,2]})", "Cannot deserialise the current JSON array into type 'Tarvolin.Tests.Point' because the "
-                              "type requires a JSON object."},
-  };
-  for (const auto& c : shapes) EXPECT_THROW_KIND_MSG(Read<Shapes>(c.json), JsonException, c.message);
+      {R"({"origin":[1,2]})", WrongContainer("array", "Tarvolin.Tests.Point", "object")},
+  });
 
-  EXPECT_THROW_KIND_MSG(Read<std::shared_ptr<Animal>>(R"({"$type":"Tarvolin.Tests.Animal","name":{}})"), JsonException,
-                        "Expected a string for System.String, found object.");
+  ExpectRefused<std::shared_ptr<Animal>>({
+      {R"({"$type":"Tarvolin.Tests.Animal","name":{}})", "Expected a string for System.String, found object."},
+  });
   // Members the type lacks are skipped.
   EXPECT_EQ(Read<Members>(R"({"unknown":[1,{"x":null}],"a":2})").a, 2);
 }
@@ -88,10 +104,8 @@
 TEST_F(JsonMalformed, DeepNestingIsRefusedAndLoopsAreNotFollowed) {
   // Far beyond the limit of 64, so a reader that recursed without counting would risk exhausting
   // the stack. The 60 levels below stay just under the limit.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_THROW_KIND_MSG(Read<Boxed>(deep), JsonException, "The reader's MaxDepth of 64 has been exceeded.");
-  const std::string fine = std::string(60, '[') + std::string(60, ']');
-  EXPECT_NO_THROW(Read<Boxed>(fine));
+  EXPECT_THROW_KIND_MSG(Read<Boxed>(Nested(100000)), JsonException, "The reader's MaxDepth of 64 has been exceeded.");
+  EXPECT_NO_THROW(Read<Boxed>(Nested(60)));
 
   OrderedMap<std::string, Boxed> loop;
   auto inner = std::make_shared<OrderedMap<std::string, Boxed>>();
